When the fake runtime's record lacks a usable config.json snapshot, or has no view settings at exit, the real-view tests can die on a JSON type exception that does not say what is missing. Each case should be an ordinary test failure naming the missing piece.

`config_after` returns a null `json()` when no `config_file` line has the requested label, and passes on whatever the non-throwing `json::parse` gives when one does. If the snapshot's text is empty or cut short, that is a discarded value. Neither is an object, and in nlohmann::json `value()` throws a `type_error` on anything but an object, even when a default is supplied. Callers most likely look up configuration fields that way, so the missing snapshot surfaces as an exception about a type. The exception ends the test body before its own message can be printed. The settings test has the same weakness: indexing the exit line with `"settings"` yields null when the field is absent, and `settings.value(name, true)` then throws, although the default of `true` is there to make a missing name fail.

Take a record with no line labelled `after_save`. Today `config_after("after_save")` returns null, and `value("interval", 0)` on it throws. With the change, the helper records a failure that quotes `after_save` and returns an empty object, so the same lookup gives 0 and the caller's comparison can still run. A snapshot whose text is `{"interval":` parses to a discarded value and takes the same path. A text of `{"interval":1234}` is returned as parsed, just as before.

I put the check inside `config_after` because a guard at every call would have to be repeated and could be forgotten. Returning an empty object alone would stop the exception, but it would not tell an absent snapshot from one that merely lacks a field, so the helper also has to report the failure. A non-fatal failure suits a function that returns a value, since the `ASSERT` macros only work in functions returning void. In the settings test an `ASSERT_TRUE` on `is_object()` is enough, because without any settings the loop over the names has nothing to judge.

The first snapshot with a label still decides, even if a later one with the same label would parse. A run with complete snapshots and settings sees the same values as before and should keep passing. A field of the wrong type inside a valid object can still throw, which is a different fault from a missing snapshot. The comment above `config_after` promises a null value, so it has to change too.

@@ -100,13 +100,21 @@
     return out;
 }
 
-// Returns the first snapshot with that label, parsed without throwing, or a null value when none
-// was recorded.
+// Returns the first snapshot with that label, parsed without throwing. One that is missing or is
+// not a JSON object is reported here by its label and gives an empty object, on which value()
+// takes its default instead of throwing.
 json config_after(const std::string& when) {
+    json config;
     for (const auto& line : lines("config_file"))
-        if (line.value("when", "") == when)
-            return json::parse(line.value("text", ""), nullptr, false);
-    return json();
+        if (line.value("when", "") == when) {
+            config = json::parse(line.value("text", ""), nullptr, false);
+            break;
+        }
+    if (!config.is_object()) {
+        ADD_FAILURE() << "no JSON object in a config.json snapshot \"" << when << "\"";
+        return json::object();
+    }
+    return config;
 }
 
 class RealView : public testing::Test {
@@ -322,6 +330,7 @@
     // Settings are read as the fake held them at exit. A missing name defaults to true and so
     // fails.
     const json settings = only("exit")["settings"];
+    ASSERT_TRUE(settings.is_object()) << "the view's settings were not recorded at exit";
     for (const char* name : {"AreDefaultContextMenusEnabled", "IsZoomControlEnabled",
                              "AreBrowserAcceleratorKeysEnabled", "AreDevToolsEnabled"})
         EXPECT_EQ(settings.value(name, true), false) << name;
